Running soundgen to hear an edited source overwrites every committed .ogg file in assets/sound and rewrites sounds.sha256, so each experiment dirties the repository. Please add `--preview <directory>`, which writes the sounds to that directory, creating it if needed, and leaves the committed sounds and sounds.sha256 alone. Add `--only <class name>` to limit a preview to one sound; it should be refused without `--preview` and for unknown names. `--preview` should be refused together with `--check`, `--measure` or `--check-meter`, and when it points at assets/sound itself. Runs without the new options should behave as today.

When neither `--check`, `--measure` nor `--check-meter` is given, `main` goes straight to making the sounds. The loop walks all of `SOUNDS`, builds each output path as `root / "assets/sound"` plus the class name and `.ogg`, and afterwards writes `assets/sound/sounds.sha256` from `manifest(inputs, files)`. The destination is fixed, and so is the set of sounds. Someone tuning the text for `acc` therefore has to overwrite the committed Music.ogg, acc.ogg and hit.ogg to hear the result, and then restore them if the attempt is no good.

The `--root` option is no real way out. It moves the inputs and the outputs together, so using it for experiments means copying the sources, and probably the tool's own directory too, into a second tree. What is missing is a destination that is independent of the root. I add `--preview` with a directory argument, and the loop writes to an `outDir` that defaults to `root / "assets/sound"`. A relative preview path is taken from the working directory, as a user of a command line tool would expect, and not from `--root`.

The hash file needs separate treatment. sounds.sha256 describes what is in assets/sound, so a preview must not write it there. If it did, the recorded hashes would belong to files in another directory. I also see no use for a copy of it beside the preview files, since they are meant to be listened to and thrown away. So a preview returns 0 after the loop, before the `std::ofstream` for the manifest is opened.

`--only` belongs to the preview and not to the normal run. The manifest is built from the `files` vector that the loop fills, so an ordinary run that skipped two sounds would record one file next to the hash of all the inputs, and the record would be incomplete. Carrying the old hashes over would be worse, because it would claim that the skipped sounds came from the current inputs. I let CLI11 enforce the rule with `needs`, and `IsMember` checks the value against names taken from `SOUNDS`, so the list of accepted names follows the table.

The other modes return before any sound is made, so combining them with `--preview` would silently ignore the directory. I declare the three flags as excluded by `--preview`, and CLI11 then reports the conflict during parsing. The combinations of the existing flags with each other keep their present precedence, because changing that is a different question.

Two path cases need care. The directory may not exist yet, so I call `create_directories` with an `error_code` and return 2 with a message when it fails, as the other file errors here do. The directory may also be assets/sound itself, perhaps spelled differently or reached through a link. That would replace the committed files without updating their hashes, so I compare the two with `fs::equivalent` and refuse. I decide whether a preview was requested from the option's `count()` and not from a non-empty string, so that an empty argument fails instead of falling back to overwriting the committed sounds.

As an example, take `soundgen --root . --preview /tmp/try --only acc`. Today CLI11 rejects the command because it knows neither option, and the nearest working command, `soundgen --root .`, writes all three .ogg files under ./assets/sound plus the hash file. With the new options, the loop skips Music and hit, reports the loudness of `acc` as made, and writes /tmp/try/acc.ogg only. `soundgen --root . --preview assets/sound` stops with status 2 before it renders anything.

A test should run a preview into a fresh directory and confirm that the bytes of assets/sound, including sounds.sha256, are unchanged. It should also confirm that `--only hit` yields just hit.ogg, and that `--only` on its own, an unknown name, and `--preview` with `--check` all exit with a non-zero status. An ordinary run should still write the three sounds and the manifest, since `outDir` keeps its default and `only` stays empty.

@@ -5,6 +5,10 @@
 //                                           sounds are stale
 //   soundgen --root <repository> --measure  report loudness, peak, length
 //                                           and loop seams of the files
+//   soundgen --root <repository> --preview <directory> [--only <class name>]
+//                                           write the .ogg files, or only the
+//                                           one named, to that directory and
+//                                           leave assets/sound as it is
 //   soundgen --check-meter                  check the loudness meter against
 //                                           the reference tones of BS.1770
 //
@@ -147,12 +151,23 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Makes the game's sounds from their sources"};
-  std::string rootArg = ".";
+  std::string rootArg = ".", previewArg, only;
   bool checkOnly = false, measure = false, meter = false;
   app.add_option("--root", rootArg, "the repository's top directory");
-  app.add_flag("--check", checkOnly, "only tell whether the committed sounds are stale");
-  app.add_flag("--measure", measure, "report loudness, peaks, lengths and loop seams of the committed files");
-  app.add_flag("--check-meter", meter, "check the loudness meter against the reference tones");
+  CLI::Option* checkFlag = app.add_flag("--check", checkOnly, "only tell whether the committed sounds are stale");
+  CLI::Option* measureFlag =
+      app.add_flag("--measure", measure, "report loudness, peaks, lengths and loop seams of the committed files");
+  CLI::Option* meterFlag =
+      app.add_flag("--check-meter", meter, "check the loudness meter against the reference tones");
+  CLI::Option* preview =
+      app.add_option("--preview", previewArg, "write the sounds to this directory and leave assets/sound as it is");
+  preview->excludes(checkFlag)->excludes(measureFlag)->excludes(meterFlag);
+  std::vector<std::string> names;
+  for (const Made& m : SOUNDS) names.emplace_back(m.className);
+  // Not without --preview: sounds.sha256 has to cover every sound.
+  app.add_option("--only", only, "preview only the sound of this class name")
+      ->check(CLI::IsMember(names))
+      ->needs(preview);
   CLI11_PARSE(app, argc, argv);
   if (meter) return checkMeter();
   if (sodium_init() < 0) return 2;
@@ -171,8 +186,25 @@
     return 0;
   }
 
+  const bool previewing = preview->count() > 0;
+  fs::path outDir = root / "assets/sound";
+  if (previewing) {
+    std::error_code ec;
+    fs::create_directories(previewArg, ec);
+    if (ec) {
+      std::cerr << "soundgen: cannot create " << previewArg << ": " << ec.message() << "\n";
+      return 2;
+    }
+    if (fs::equivalent(previewArg, outDir, ec)) {
+      std::cerr << "soundgen: --preview needs a directory other than assets/sound\n";
+      return 2;
+    }
+    outDir = previewArg;
+  }
+
   std::vector<std::pair<std::string, std::string>> files;
   for (const Made& m : SOUNDS) {
+    if (!only.empty() && only != m.className) continue;
     const fs::path src = root / "assets/sound/src" / (std::string(m.className) + ".txt");
     std::string text;
     if (!readFile(src, text)) {
@@ -188,7 +220,7 @@
     }
     report(std::string(m.className) + " (as made)", r.audio, r.loopFrom, r.loops);
     const std::string bytes = encodeVorbis(r.audio, m.quality, m.serial);
-    const fs::path out = root / "assets/sound" / (std::string(m.className) + ".ogg");
+    const fs::path out = outDir / (std::string(m.className) + ".ogg");
     std::ofstream f(out, std::ios::binary);
     if (!(f << bytes)) {
       std::cerr << "soundgen: cannot write " << out.string() << "\n";
@@ -197,6 +229,7 @@
     std::cout << "wrote " << out.string() << " (" << bytes.size() << " bytes)\n";
     files.emplace_back(std::string(m.className) + ".ogg", sha256(bytes));
   }
+  if (previewing) return 0;  // sounds.sha256 describes the files in assets/sound
   std::ofstream f(root / "assets/sound/sounds.sha256", std::ios::binary);
   f << manifest(inputs, files);
   return f ? 0 : 2;
